When the equations of the sites or blocks turn out singular, the run stops with an error that names the levels involved and tells the user to check their codes. It does not say what connects those levels to the rest of the trial, so the user has to count trees and families by hand to find the bad code.

The error should also give, for the least linked of the named levels, how many trees and families each holds, which families it shares with other levels, and through how many trees. Long lists should stay short. The present wording should stay as it is.

The error built by ThrowSingularSystem ends in advice that is hard to follow. It names the sites or blocks left unpivoted, says their effects cannot be told apart from those of the families, and asks the user to check the codes of these levels. It gives no figure about them. The comment above the function says that the set-up already refuses unlinked designs, so whoever sees this message has a trial that is linked, but too weakly for single precision.

In that situation the useful fact is how each level is linked. After a factor is absorbed, a kept level can be compared with another one only through absorbed levels that hold records of both. A site whose trees nearly all belong to families planted nowhere else hangs on the few trees of the families it shares. One mistyped family code can produce exactly that picture, and the user can find it quickly if the message names the shared families.

The counts for this are at hand. CountBlock returns an Incidence with the records of every pair of levels that occurs, and with the level sizes of both factors. For an entry of the kept level, levelCountB greater than count means that some other kept level also holds records of that absorbed level. Summing count over such entries gives the linking trees, and the number of entries in the row gives the number of families.

The same comparison should serve all three systems. For sites or blocks after families, an absorbed level is a family. For blocks after site x family cells, it is a cell, and a larger cell means that another block of the same site has the family, which is the link that matters in that system. A block lies in one site, so its cells belong to different families, and the number of entries is still the number of families.

A cell number means nothing to the user, so I need the family behind each absorbed level. One pass over the records settles this: the column of factor b less its offset is the absorbed level, and the family column less its offset is the family. When b is the family factor itself, the pass gives each family its own number, so I do not need a separate branch for it.

I considered handing over the incidence that the fast path has already counted, since that would avoid a second count. ThrowSingularSystem is also called by the straightforward form of the reductions with the run, the two factors and the exception, so its parameters have to stay. Counting again costs one more CountBlock on a path that is about to end the run, which is a fair price for both forms giving the same message.

The unpivoted list can be long, because it holds every column still waiting when the pivot search failed. I therefore sort the levels by their linking trees, fewest first, and describe at most four. A stable sort keeps levels with equal counts in the order in which the solver lists them. The number of linking trees is only a simple measure of weakness, not the exact information in the equations, but it is one the user can check against the data file.

Shared families need a limit too, since a site can share hundreds. Three codes followed by the number left over are enough to start looking. The codes come from the text of each familyCode entry, which is how the file writes them. When more than four levels are unpivoted, the sentence ends with the number of levels it leaves out, with the word levels spelled out so that it cannot be read as more trees.

Take a trial where the solver leaves site 20 unpivoted. The site has 12 trees: 2 of family 7, which has 9 trees in the whole trial, and 5 each of families 8 and 9, which are planted only there. Today the message says that the equations of the sites after absorbing the families are singular at site 20, and then gives the general advice. Nothing in it points to family 7.

With the new lines, the row of site 20 has three entries. For family 7, 9 is greater than 2, so it counts as a link with 2 trees. For families 8 and 9, 5 is not greater than 5, so they do not. After the unchanged advice the message continues: " Their links to the other levels, the weakest first: site 20 has 12 trees of 3 families and shares 1 family (7) with other sites through 2 of its trees."

The existing wording matters, because something may search for parts of it. I put the new sentence after the final "or leave them out." and leave everything before that as it reads now. The list of sites goes through the new joining helper with its limit set to the full length, so it still names each site with commas between them. The call to BlockNames does not change.

Some edge cases remain. If unpivotedColumns is empty, the links sentence is empty too and the message stays as it is today. A level that shares nothing gets "shares no family" and no count of trees, which reads better than a zero. The phrase for the other levels depends on the system: other sites, other blocks, or other blocks of its site. The last of these matters, because a family shared only with a block of another site is no link once the cells are absorbed.

No reduction, solution or sum of squares is affected, since the new functions run only once a singular system is being reported. The exception is still a KorvanError thrown from the same place. The comment above the function should say why it now reports the links, because the fact that the set-up has already checked connectivity could make the extra work look pointless.

A test should call ThrowSingularSystem directly on a small prepared run with a SingularEquations that lists chosen levels, since a design that is singular only in single precision is awkward to construct. It should pin down the counts for a site with one shared family, the "no family" case, and a block whose family recurs only at another site under the cell system. It should also list five levels and check that four are described, the weakest first, followed by "; and 1 more level".

@@ -32,6 +32,17 @@
   AbsorbedSystem repAfterFamily;   // r after f, one overall condition
   AbsorbedSystem repAfterCell;     // r after sf, one condition per site
   Incidence familyByRep;           // repAfterFamily's counts read family by family
+};
+
+// How one level of a kept factor is linked to the others once a factor is
+// absorbed: only an absorbed level that holds records of another kept level
+// too tells the two apart.
+struct LevelLinks {
+  int level = 0;                     // of the kept factor
+  int trees = 0;                     // its records
+  int families = 0;                  // the families among them
+  int linkingTrees = 0;              // its records in absorbed levels shared with other kept levels
+  std::vector<int> linkingFamilies;  // the families of those absorbed levels
 };
 
 AbsorbedSystem BuildSystem(const RunData& run, int a, int b, bool perSiteConstraint) {
@@ -73,6 +84,44 @@
     }
   }
   return t;
+}
+
+// The family of each level 1..nB of the absorbed factor b: of a site x family
+// cell the family in it, of a family itself.
+std::vector<int> FamilyOfAbsorbedLevels(const RunData& run, int b, int nB) {
+  std::vector<int> family(static_cast<std::size_t>(nB) + 1, 0);
+  const std::int32_t* const absorbedColumn = run.recordColumn.Factor(b);
+  const std::int32_t* const familyColumn = run.recordColumn.Factor(kFamilyFactor);
+  for (int r = 1; r <= run.nRecord; ++r)
+    family[absorbedColumn[r] - run.colOffset[b]] = familyColumn[r] - run.colOffset[kFamilyFactor];
+  return family;
+}
+
+// The links of the given levels of a after absorbing b, those with the
+// fewest linking trees first. A block lies in one site, so its cells are of
+// different families and an entry of its row is a family in either case.
+std::vector<LevelLinks> LinksOfLevels(const RunData& run, int a, int b, const std::vector<int>& levels) {
+  const Incidence n = CountBlock(run, a, b);
+  const std::vector<int> family = FamilyOfAbsorbedLevels(run, b, n.nB);
+  std::vector<LevelLinks> all;
+  for (int level : levels) {
+    LevelLinks links;
+    links.level = level;
+    links.trees = static_cast<int>(n.levelCountA[level]);
+    links.families = n.rowStart[level + 1] - n.rowStart[level];
+    for (int e = n.rowStart[level]; e < n.rowStart[level + 1]; ++e) {
+      const int j = n.colIndex[e];
+      if (n.levelCountB[j] > n.count[e]) {
+        links.linkingTrees += static_cast<int>(n.count[e]);
+        links.linkingFamilies.push_back(family[j]);
+      }
+    }
+    all.push_back(std::move(links));
+  }
+  std::stable_sort(all.begin(), all.end(), [](const LevelLinks& x, const LevelLinks& y) {
+    return x.linkingTrees < y.linkingTrees;
+  });
+  return all;
 }
 
 // The records of one block added to the level totals of traits t0..t1,
@@ -262,6 +311,59 @@
   return all;
 }
 
+// --- The words of the message about a singular system.
+
+// How many levels it describes and how many shared families it names of each.
+constexpr std::size_t kLevelsDescribed = 4, kFamiliesNamed = 3;
+
+// "1 family", "3 families".
+std::string Counted(std::size_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// "7, 9, 12 and 2 more": the first `most` names and how many are left.
+std::string FirstNames(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t named = std::min(most, names.size());
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + names[k];
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// "site 20 has 12 trees of 3 families and shares 1 family (7) with other
+// sites through 2 of its trees".
+std::string LinksText(const RunData& run, int a, int b, const LevelLinks& links) {
+  std::string text = a == kSiteFactor ? SiteName(run, links.level) : BlockNames(run, {links.level});
+  text += " has " + Counted(static_cast<std::size_t>(links.trees), "tree", "trees");
+  text += " of " + Counted(static_cast<std::size_t>(links.families), "family", "families") + " and shares ";
+  const bool linked = !links.linkingFamilies.empty();
+  if (linked) {
+    std::vector<std::string> codes;
+    for (int j : links.linkingFamilies) codes.push_back(run.familyCode[j].text);
+    text += Counted(codes.size(), "family", "families") + " (" + FirstNames(codes, kFamiliesNamed) + ")";
+  } else {
+    text += "no family";
+  }
+  if (a == kSiteFactor)
+    text += " with other sites";
+  else
+    text += b == kFamilyFactor ? " with other blocks" : " with other blocks of its site";
+  if (linked) text += " through " + std::to_string(links.linkingTrees) + " of its trees";
+  return text;
+}
+
+// The sentence on the links of the levels left unpivoted, with the blank
+// before it; empty when there are none.
+std::string LinksSentence(const RunData& run, int a, int b, const std::vector<int>& levels) {
+  if (levels.empty()) return "";
+  const std::vector<LevelLinks> all = LinksOfLevels(run, a, b, levels);
+  const std::size_t described = std::min(kLevelsDescribed, all.size());
+  std::string text = " Their links to the other levels, the weakest first: ";
+  for (std::size_t k = 0; k < described; ++k) text += (k == 0 ? "" : "; ") + LinksText(run, a, b, all[k]);
+  if (described < all.size()) text += "; and " + Counted(all.size() - described, "more level", "more levels");
+  return text + ".";
+}
+
 }  // namespace
 
 void AllocateTraitStores(RunData& run) {
@@ -275,7 +377,9 @@
 }
 
 // The set-up refuses designs whose levels are not linked, so this is the
-// safety net for equations that are singular in single precision only.
+// safety net for equations that are singular in single precision only. Such
+// levels are linked, but weakly: the message ends with what links them, so
+// that a wrong code among few shared trees can be found.
 void ThrowSingularSystem(const RunData& run, int a, int b, const SingularEquations& singular) {
   std::string message = TrialText(run) + " cannot be analysed: the equations of the ";
   message += a == kSiteFactor ? "sites" : "blocks";
@@ -284,12 +388,13 @@
   if (a == kSiteFactor) {
     std::vector<std::string> sites;
     for (int level : singular.unpivotedColumns) sites.push_back(SiteName(run, level));
-    for (std::size_t k = 0; k < sites.size(); ++k) message += (k == 0 ? "" : ", ") + sites[k];
+    message += FirstNames(sites, sites.size());
   } else {
     message += BlockNames(run, singular.unpivotedColumns);
   }
   message += ". Their effects cannot be told apart from those of the families; check the codes of these "
              "levels in the data file, or leave them out.";
+  message += LinksSentence(run, a, b, singular.unpivotedColumns);
   throw KorvanError(message);
 }
 
